The check that reads an exported file back from disk uses a comma as separator. If saving ignored the separator setting and always wrote commas, that check would still pass. Please also check saved files with a tab, a line end and a separator of several characters, comparing the bytes on disk, so that users reliably get the columns they set up.

The existing save test calls SaveScreenAsText with "," and then compares the file with "0.000,12.500,0.000\r\n". That settles the numbers, the line end and the absence of a leftover temporary file. It says little about the separatorSetting parameter, because a comma is also what a careless implementation would be likely to hard-code. SaveScreenAsText is documented as writing what ScreenAsText returns, so the setting has to survive one more call on its way to the file, and this check would not notice if it were lost there.

A single screen is enough to show the gap. With a channel 1 sample of 0.3125 at 5 mV/div, the value is 0.3125 x 8 x 0.005 x 1000, which is 12.500, while time and channel 2 are zero. For the setting "\\t" (backslash, t), the file should hold "0.000\t12.500\t0.000\r\n". A save that always used a comma would write "0.000,12.500,0.000\r\n" instead. The present comparison accepts that text because its own setting is a comma, whereas a comparison made for the tab setting rejects it.

I choose three settings: "\\t", "\\n" and "; ". The first two are the escapes that ExportSeparator documents, and the third is ordinary text longer than one character, which must arrive unchanged. The "\\n" case also matters because the separator is itself CR LF, so the expected file is "0.000\r\n12.500\r\n0.000\r\n", with the same line end between columns as after the last one. I could call ExportSeparator directly instead, but that would only test the translation of the setting and not whether saving passes it on. Comparing the file with the result of ScreenAsText would be shorter, but then a fault shared by both functions would go unnoticed, so I write the expected bytes out.

All three saves go to the same file name in one temporary folder. The three expected texts differ from each other, so a save that returned 0 but left the previous file in place would fail at the next comparison. These calls leave out the last argument, which the declaration of SaveScreenAsText allows through its nullptr default. The new test therefore also uses the short form of the call for a save that succeeds.

Reading the file back is now needed in two tests, so I move it into a small helper, BytesOf, next to the other test helpers. It opens the file without QIODevice::Text, and the comment explaining this moves along with it, since translated line ends would defeat a byte comparison. The helper returns a std::string, so it has to use EXPECT_TRUE for the open: ASSERT_TRUE returns without a value and would not compile there. The existing test stays as strict as before, because a file that cannot be opened still fails the test, and the comparison with the expected line remains. The check for stray files beside the result is untouched.

@@ -39,6 +39,15 @@
     // compile in a function that returns a ScreenModel.
     EXPECT_EQ(screen.SetTraces(*Samples(in.ch1), *Samples(in.ch2), *Samples(in.time)), 0);
     return screen;
+}
+
+// The content of a saved file. Opened without QIODevice::Text, so the line ends are compared as
+// they are on disk.
+std::string BytesOf(const QString &name)
+{
+    QFile file(name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll().toStdString();
 }
 
 TEST(TextExport, LinesAndColumns)
@@ -161,12 +170,33 @@
     EXPECT_EQ(SaveScreenAsText(screen.State(), name, ",", &reason), 0);
     EXPECT_EQ(reason, "untouched");
 
-    QFile file(name);
-    // Opened without QIODevice::Text, so the line ends are compared as they are on disk.
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().toStdString(), "0.000,12.500,0.000\r\n");
+    EXPECT_EQ(BytesOf(name), "0.000,12.500,0.000\r\n");
     // The export may leave no temporary file beside the result.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"tuvodat.txt"});
+}
+
+TEST(TextExport, SavedFileFollowsTheSeparatorSetting)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath("tuvodat.txt");
+    const ScreenModel screen = Make({false, 0.5f, 0.005, 0.001, {0.3125f, 0}, {0, 0}, {0, 1}});
+
+    struct Case
+    {
+        const char *setting;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"\\t", "0.000\t12.500\t0.000\r\n"},
+        {"\\n", "0.000\r\n12.500\r\n0.000\r\n"},
+        {"; ", "0.000; 12.500; 0.000\r\n"},
+    };
+    // All cases share one file name, so a save that leaves the previous file in place shows up.
+    for (const Case &c : cases) {
+        EXPECT_EQ(SaveScreenAsText(screen.State(), name, c.setting), 0) << c.setting;
+        EXPECT_EQ(BytesOf(name), c.text) << c.setting;
+    }
 }
 
 TEST(TextExport, UnwritablePathsReportTheReason)
